The drug index tests compare prices with a tolerance that grows with the price. From 1000 pounds up, a price that is a whole piastre out still passes, although the comments speak of exact compares and the program promises prices to the piastre. Make the checks of non-zero prices accept only the expected price, and make a failure show two close prices apart. Cover neighbouring records whose prices in the thousands differ by one piastre. Where cases store prices that are never checked, or that several records share, check them and make them distinct.

The price checks in this test file use QCOMPARE on two floats. For floating-point arguments QCOMPARE does not use ==. It calls qFuzzyCompare, which accepts two floats when their difference times 100000 is no larger than the smaller of the two magnitudes. The tolerance is therefore relative, and it grows with the price.

For the prices used today this hardly matters, because at 45.5 the tolerance is below a twentieth of a piastre. At 1000 pounds it reaches about 0.01, which is a whole piastre, and at 16000 pounds it is about 0.16. The header says that prices are shown and posted to the piastre, so a check that forgives sixteen piastres does not test that promise.

A concrete pair shows the gap. As floats, 15999.98 and 15999.99 are 15999.98046875 and 15999.990234375, so they differ by 0.009765625. Multiplied by 100000, that difference is about 977, far below 15999.98, so QCOMPARE calls the two prices equal. If the loader gave one record the price of its neighbour, a check written as the present ones are would pass. Under an exact comparison the same pair fails.

I want the comparison to be plain float equality. That is only reasonable if the expected values can be reached exactly, so I check this first. The amount taken off is half the sum of two digits, hence always a multiple of 0.5, and the prices in the existing cases are whole, half or quarter pounds. Floats hold all of those exactly, and storedFor exists precisely to choose a stored single that gives the wanted single after the subtraction. Exact equality therefore asks nothing new of the loader.

The simplest tool would be QCOMPARE_EQ, which does use the equality operator. My hesitation is about its failure text: Qt probably prints a float with about six significant digits, and then both prices in the example above would read as 16000. A failure that shows two identical numbers sends the reader to a debugger. I prefer a small local macro, COMPARE_PRICE, built on QVERIFY2, with a helper that formats both values to max_digits10 digits. For the example pair the message then reads 15999.9805 against 15999.9902.

It has to be a macro and not just a function. QVERIFY2 returns from the function it stands in, so a helper function that called it would only end itself, and the case would carry on after a failed price. Expanding in the case keeps the behaviour that QCOMPARE has now. The macro evaluates each argument once into a local, and it passes the text of the first argument along, because QVERIFY2 on its own would only quote the names of the locals.

A strict comparison on small prices alone would change little in practice, so I also want a case where the strictness counts. Two records that follow each other show prices one piastre apart, at about 2000, 5000 and 16000 pounds. The record pairs are 5 and 6, 119 and 120, and 9999 and 10000, so the amounts taken off differ within each pair: 5 and 6, 5 and 0.5, 9 and 0.5. A loader that used the wrong amount or the wrong record's price could not satisfy both checks.

These prices are not exactly representable, so I look at the rounding. In each row the stored price lies in the same power-of-two range as the shown price: 2004.98 and 2005.99 stay below 2048, and the largest stored value, about 16008.98, stays below 16384. The amounts are multiples of 0.5, so adding and subtracting them loses no bits there. The price shown is exactly the float nearest to the wanted decimal, whether the subtraction is done in single or double precision.

The new case also verifies that its two prices are equal under qFuzzyCompare. That looks odd at first, but it protects the purpose of the rows: if somebody later replaces them with small prices, the case says that they no longer test anything beyond QCOMPARE. The case finally checks that PriceCents puts the two shown prices one piastre apart, since that is how the program compares prices.

Some existing fixtures store prices that nothing reads back. In recordFields the second record is given a stored price that shows 1, yet only its names and its for-value are checked. In partialLastRecord the first record's price goes unchecked, and so does the price of the record that is cut off. I add those checks, since they complete what the fixtures already set up.

The cut record deserves some care. The price sits at offset 600 and 700 bytes of the record remain, so its stored price is present in the file although the record is incomplete. Had the loader taken it, the entry would show 3. Because only whole records count, the entry is blank, and a blank price of 0 minus the amount for record 3 gives -3. That agrees with what shortFile already expects for an entry past the end.

The bound test has a weakness of a different sort. It lets record n show n % 100, so records 10000 and 12000 both show 0, while 10001 and 12001 both show 1. A price taken from the wrong one of these records would go unnoticed under any comparison. Showing a quarter of n makes every price in the list distinct: 10000 shows 2500, 10001 shows 2500.25 and 12000 shows 3000. Quarters are exact in a float at this size, so the strict check holds there too.

DrugPrice and the Price field of the record are two ways to the same number, and priceAdjustment already compares both. I do the same in shortFile, in the bound test and in loadDrugFileAdjustsOnce, so that the two cannot drift apart for a blank entry, in a long file or after a second load. Any check against a price of zero that stays with QCOMPARE loses nothing, because a relative tolerance around zero is zero.

Nothing outside the tests has to change, and no existing expectation becomes looser. What still has to be confirmed is a run of the whole program against the present loader. By the arithmetic above, each expected price follows from the stored one without rounding, so I expect the stricter checks to pass as they stand.

@@ -19,6 +19,25 @@
 using namespace darvel;
 using test::FindDrug;
 using namespace Qt::StringLiterals;
+
+// QCOMPARE takes two floats as equal when they differ by no more than a hundred-thousandth of the
+// smaller one. From 1000 pounds up that is a piastre or more, so a price a piastre out would pass.
+// COMPARE_PRICE asks for the very same float. Like QCOMPARE it ends the calling case on a failure,
+// and it shows both prices with enough digits to tell any two floats apart.
+static QByteArray priceMismatch(const char* what, float actual, float expected) {
+    const int digits = std::numeric_limits<float>::max_digits10;
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromUtf8(what))
+        .arg(double(actual), 0, 'g', digits)
+        .arg(double(expected), 0, 'g', digits)
+        .toUtf8();
+}
+#define COMPARE_PRICE(actual, expected)                                                                      \
+    do {                                                                                                     \
+        const float actual_ = (actual);                                                                      \
+        const float expected_ = (expected);                                                                  \
+        QVERIFY2(actual_ == expected_, priceMismatch(#actual, actual_, expected_).constData());              \
+    } while (false)
 
 // Each case writes a drug file into the temporary folder and loads it into the drug table that the
 // whole process shares. init empties that table before every case. The folder lives as long as the
@@ -63,8 +82,37 @@
         // price, and the rest are blank.
         load(test::fixtureFile({{record, QStringLiteral("X"), {}, {}, stored, 0, {}}}, 12000));
         // DrugPrice and the record's Price field must agree.
-        QCOMPARE(DrugPrice(record), shown);
-        QCOMPARE(Drugs(record).Price, shown);
+        COMPARE_PRICE(DrugPrice(record), shown);
+        COMPARE_PRICE(Drugs(record).Price, shown);
+    }
+
+    // Two records in a row show prices a piastre apart. At these prices QCOMPARE would take either
+    // one for the other. The amounts taken off differ within each pair.
+    void pricesAPiastreApart_data() {
+        QTest::addColumn<int>("record"); // has the lower price; the record after it has the higher
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("higher");
+        QTest::newRow("two thousand, 5 and 6 off") << 5 << 1999.98 << 1999.99;
+        QTest::newRow("five thousand, 5 and 0.5 off") << 119 << 4999.98 << 4999.99;
+        QTest::newRow("sixteen thousand, 9 and 0.5 off") << 9999 << 15999.98 << 15999.99;
+    }
+    void pricesAPiastreApart() {
+        QFETCH(int, record);
+        QFETCH(double, lower);
+        QFETCH(double, higher);
+        const int next = record + 1;
+        // A row of small prices would show nothing that QCOMPARE does not.
+        QVERIFY2(qFuzzyCompare(float(lower), float(higher)), "the row's prices are too far apart");
+        load(test::fixtureFile(
+            {{record, QStringLiteral("LOWER"), {}, {}, test::storedFor(lower, record), 0, {}},
+             {next, QStringLiteral("HIGHER"), {}, {}, test::storedFor(higher, next), 0, {}}},
+            next));
+        COMPARE_PRICE(DrugPrice(record), float(lower));
+        COMPARE_PRICE(Drugs(record).Price, float(lower));
+        COMPARE_PRICE(DrugPrice(next), float(higher));
+        COMPARE_PRICE(Drugs(next).Price, float(higher));
+        // In piastres, as the program compares prices, they are one apart.
+        QCOMPARE(PriceCents(DrugPrice(next)) - PriceCents(DrugPrice(record)), qint64(1));
     }
 
     // storedFor picks the stored singles that show exactly 45.5 and 1 after the amounts for
@@ -87,12 +135,13 @@
         QCOMPARE(r.TradeName, QStringLiteral("PANADOL EXTRA"));
         QCOMPARE(r.GenericName, QStringLiteral("PARACETAMOL+CAFFEINE"));
         QCOMPARE(r.Company, QStringLiteral("GSK"));
-        QCOMPARE(r.Price, 45.5f);
+        COMPARE_PRICE(r.Price, 45.5f);
         QCOMPARE(r.ForValue, qint16(24));
         QCOMPARE(r.TabCap, QStringLiteral("24 F.C.TABS. - ORAL.SOLID"));
         // Windows-1256 texts come back as Arabic.
         QCOMPARE(Drugs(4).TradeName, QStringLiteral("بانادول"));
         QCOMPARE(Drugs(4).GenericName, QStringLiteral("باراسيتامول"));
+        COMPARE_PRICE(Drugs(4).Price, 1.0f);
         QCOMPARE(Drugs(4).ForValue, qint16(-2));
         // The name field as stored, for the posting window: leading blanks kept, padded to 100.
         const QString field = DrugTradeNameField(3);
@@ -153,15 +202,17 @@
                                  {}}},
                                2));
         QCOMPARE(FindDrug(QStringLiteral("ONLY")), qint16(1));
-        QCOMPARE(DrugPrice(1), 5.0f);
+        COMPARE_PRICE(DrugPrice(1), 5.0f);
         // Entries past the end are blank; a blank price of 0 still takes its adjustment.
         QCOMPARE(Drugs(3).TradeName, QString());
         QCOMPARE(Drugs(3).GenericName, QString());
         QCOMPARE(Drugs(3).ForValue, qint16(0));
         // A blank price is 0, so the price shown is minus the record's amount: -3 for record 3 and
-        // -0.5 for record 12000.
-        QCOMPARE(DrugPrice(3), -3.0f);
-        QCOMPARE(DrugPrice(12000), -0.5f);
+        // -0.5 for record 12000. The record's Price field agrees for blank entries too.
+        COMPARE_PRICE(DrugPrice(3), -3.0f);
+        COMPARE_PRICE(Drugs(3).Price, -3.0f);
+        COMPARE_PRICE(DrugPrice(12000), -0.5f);
+        COMPARE_PRICE(Drugs(12000).Price, -0.5f);
         QCOMPARE(DrugTradeNameField(3), QString(100, QLatin1Char(' ')));
     }
 
@@ -186,9 +237,13 @@
         bytes.chop(drugfile::kRecordSize - 700);
         load(bytes);
         QCOMPARE(FindDrug(QStringLiteral("SECOND")), qint16(2));
-        QCOMPARE(DrugPrice(2), 2.0f);
+        COMPARE_PRICE(DrugPrice(1), 1.0f);
+        COMPARE_PRICE(DrugPrice(2), 2.0f);
         QCOMPARE(FindDrug(QStringLiteral("CUT")), qint16(0));
         QCOMPARE(Drugs(3).TradeName, QString());
+        // The 700 bytes hold record 3's price as well, which would show 3. It is not loaded either,
+        // so the entry shows a blank price less its amount.
+        COMPARE_PRICE(DrugPrice(3), -3.0f);
     }
 
     // A file of exactly 12000 records is searched only up to 10000. From 12001 records on, every
@@ -207,11 +262,13 @@
         QFETCH(int, records);
         QFETCH(int, searchable);
         QList<test::FixtureDrug> drugs;
-        // storedFor(n % 100, n) makes record n show n % 100, so 10001 shows 1 and 12000 shows 0.
+        // storedFor(n / 4.0, n) makes record n show a quarter of n, so no two of these records share
+        // a price: 10000 shows 2500, 10001 shows 2500.25 and 12000 shows 3000. A float holds such
+        // quarters exactly.
         // Records beyond the file's length are skipped by fixtureFile.
         for (const int n :
              {10000, 10001, 12000, 12001, int(drugfile::kMaxRecords), drugfile::kMaxRecords + 1})
-            drugs.append({n, QStringLiteral("AT %1").arg(n), {}, {}, test::storedFor(n % 100, n), 0, {}});
+            drugs.append({n, QStringLiteral("AT %1").arg(n), {}, {}, test::storedFor(n / 4.0, n), 0, {}});
         load(test::fixtureFile(drugs, records));
         const DrugTable& t = DrugTableData();
         QCOMPARE(t.searchable(), searchable);
@@ -221,8 +278,10 @@
         for (const test::FixtureDrug& d : drugs) {
             const bool read = d.n <= std::min(records, int(drugfile::kMaxRecords));
             QCOMPARE(Drugs(d.n).TradeName, read ? d.tradeName : QString());
-            if (read)
-                QCOMPARE(DrugPrice(d.n), float(d.n % 100));
+            if (read) {
+                COMPARE_PRICE(DrugPrice(d.n), float(d.n / 4.0));
+                COMPARE_PRICE(Drugs(d.n).Price, float(d.n / 4.0));
+            }
             // A name is found only when its record was read and lies within the searchable bound.
             // Otherwise FindDrug gives 0.
             QCOMPARE(int(FindDrug(d.tradeName)), read && d.n <= searchable ? d.n : 0);
@@ -322,7 +381,8 @@
         const bool second = LoadDrugFile(&error);
         QDir::setCurrent(previous);
         QVERIFY2(first && second, qPrintable(error));
-        QCOMPARE(DrugPrice(1), 10.5f);
+        COMPARE_PRICE(DrugPrice(1), 10.5f);
+        COMPARE_PRICE(Drugs(1).Price, 10.5f);
     }
 
     // A folder named KVB.Dll stands where the file should be. It is removed before the checks run,
